The base-name table test and the long-name test each write out the same kind 0 demangle call and its checks on status, full name and base name. Have both tests share one statement of that check, losing none of its strictness, so they cannot drift apart.

The loop over `cases` and the end of the long-name test do the same work. Each declares `full` and `base` as null, calls `module::demangle` with kind 0, expects 66 and compares both texts. The two copies already differ. The loop compares with `EXPECT_STREQ` and streams `c.name` into each failure, while the long-name test builds `std::string(full)` for the full text and streams no name. If `full` stayed null there, constructing that string would be undefined behaviour, so the test could crash instead of reporting a failure.

I put the call and its three expectations into `expectNames`, which takes the mangled name and the two wanted texts. It follows the loop's version, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. Turning the long name into another row of `cases` would also remove the copy, but its text is built at run time and has its own `ASSERT_GT` on the length, so a separate test suits it better. The helper fixes the kind at 0, since both tests pass only that value.

The inputs and expected values stay the same. For `_Znot_mangled`, the loop expects 66 and the unchanged name in both `full` and `base`, and `expectNames` expects exactly that. For the long name, a correct result passes before and after, because `expected` is compared in full up to its terminator. If the call left `full` null, the present line would construct a string from a null pointer, whereas the new check fails with the mangled name in its message.

Failures in either test now point to a line inside `expectNames`, so the streamed name has to identify the input. It already does that job in the loop, where every row shares the same lines. The expectations remain non-fatal, so one bad row does not stop the later ones. No new test is needed, since the existing inputs exercise the helper.

@@ -32,6 +32,15 @@
     EXPECT_STREQ("f", base);
 }
 
+// Demangles name as kind 0 and checks the status and both texts.
+void expectNames(const char* name, const char* wantedFull, const char* wantedBase) {
+    char* full = nullptr;
+    char* base = nullptr;
+    EXPECT_EQ(66, module::demangle(0, name, &full, &base)) << name;
+    EXPECT_STREQ(wantedFull, full) << name;
+    EXPECT_STREQ(wantedBase, base) << name;
+}
+
 TEST(Demangle, BaseNames) {
     struct Case {
         const char* name;
@@ -50,13 +59,7 @@
         {"_Znot_mangled", "_Znot_mangled", "_Znot_mangled"},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        char* full = nullptr;
-        char* base = nullptr;
-        EXPECT_EQ(66, module::demangle(0, c.name, &full, &base)) << c.name;
-        EXPECT_STREQ(c.full, full) << c.name;
-        EXPECT_STREQ(c.base, base) << c.name;
-    }
+    for (const Case& c : cases) expectNames(c.name, c.full, c.base);
 }
 
 TEST(Demangle, LongNamesComeBackWhole) {
@@ -71,11 +74,7 @@
     }
     expected += ")";
     ASSERT_GT(expected.size(), 1000u);
-    char* full = nullptr;
-    char* base = nullptr;
-    EXPECT_EQ(66, module::demangle(0, mangled.c_str(), &full, &base));
-    EXPECT_EQ(expected, std::string(full));
-    EXPECT_STREQ("f", base);
+    expectNames(mangled.c_str(), expected.c_str(), "f");
 }
 
 // c++filt writes the standard abbreviations out (std::string as
